The tokenizer test cuts each format code in its table once and compares the tokens with the expected words. It does not check that the tokens carry enough to write an equivalent code again, so lost or mixed-up content could only show up later. We want each code in the table to survive being written back from its tokens and cut a second time. The table should also cover `E-` and `e+`, elapsed hours, seconds, `A/P`, and characters with a special meaning that are quoted, escaped, or used as a blank or fill. The existing expectations must stay.

The loop at the end of the `Tokens` test makes one check per table row. It tokenizes `c.code`, passes the result through `describe`, and compares the words with `c.tokens`. This pins the first cut of each code, but it says nothing about whether the tokens are a usable form of the format. The tokenizer's header promises that every character of a code ends up in exactly one token, so a code with the same meaning should be recoverable from the tokens.

The natural check is a second pass: write a code from the tokens, tokenize it, and expect the same words. I put the writer in the test as a small function, `toCode`, because it is only needed to state this property. The tokenizer itself needs no change, and I do not want a test to grow its interface.

I cannot ask for the input text back character for character. A `Literal` token holds only the text to show, so a quoted, an escaped and a plain character look alike once they are cut. The same holds for `general;GENERAL" x"`, where both spellings are expected as `G`. A damaged code such as `0"abc` gives `0 L(abc)`, and the sensible way to write that is with the quote closed. Comparing the words of the second cut with `c.tokens` avoids all of this, because it allows a different spelling and still demands the same tokens.

The delicate part is the literal. Writing its text bare would be wrong, because the text can mean something else in a format code. Quoting everything is simple, but it fails for a literal that is itself a double quote, and it puts two quoted runs side by side when single characters follow each other. I therefore write a text of one character with a backslash and any other text in quotes. A quoted text cannot contain a double quote, since that character ends it, so a double quote should only reach the writer as a single escaped character.

Take `Ea0`, which the table expects as `L(E) L(a) 0`. Under the present loop the code is cut once, the words match, and the row is done. With the second pass, `toCode` gives `\E\a0`, and cutting that must again yield `L(E) L(a) 0`. The new row `\E+0` shows why the backslash matters. Its tokens are `L(E) L(+) 0`, and `toCode` writes `\E\+0`, whereas bare text would give `E+0`, which starts with an exponent.

The fill needs care as well. For `0*` the expected words are `0 *`, and the header says that `ch` is null when the code ends after the asterisk. Appending a null character would put a real character into the code after an asterisk that should end it. The writer therefore adds `ch` only when it is not null, so `0*` is written back as `0*`. A code like `0_` loses its lone underscore in the first cut, so its tokens give `0`, and the second cut agrees with the expected `0`.

I also add rows where the second pass has something to prove. The rows near the exponents already have `E+` and `e-`, so one row with two sections brings in `E-` and `e+`. For date and time codes, `[h]:mm:ss` brings in a bracket followed by minutes and seconds, and `h:mm A/P` covers the short half-day marker that the header names beside `AM/PM`. The remaining rows put special characters where they must lose their meaning: a semicolon inside quotes, `General` and `dd` as quoted text, an escaped backslash and double quote, and a semicolon as the character of a blank and of a fill.

These expectations rest on the token descriptions in the header and on the patterns in the neighbouring rows. I leave out an empty pair of quotes and a lower-case `am/pm`, because neither source settles which tokens they give. They can be added once that behaviour is confirmed.

The first check keeps its meaning and its message, and only takes its tokens from a local variable so that `toCode` can use them too. The second check compares against the same `c.tokens`, so the table needs no extra column and each new row gets both checks. Its failure message gives the table's code and the code written back, because the rewritten text is what the second cut actually read. Without it, a failure on a row like `0"abc` would leave the reader to work out by hand that `0"abc"` was the input.

@@ -1,4 +1,4 @@
-// Format codes cut into tokens.
+// Format codes cut into tokens, and the tokens written back as a code.
 #include "sheet/numfmt/tokenizer.h"
 
 #include <QStringList>
@@ -42,6 +42,43 @@
     return words.join(u' ');
 }
 
+// A code that stands for the tokens. It may be spelled differently from the
+// one they came from: one character is escaped, any other text is quoted.
+QString toCode(const std::vector<Token>& tokens)
+{
+    using K = Token::Kind;
+    QString code;
+    for (const Token& t : tokens) {
+        switch (t.kind) {
+        case K::Literal:
+            if (t.text.size() == 1)
+                code += "\\" + t.text;
+            else
+                code += "\"" + t.text + "\"";
+            break;
+        case K::Space: code += QStringLiteral("_") + t.ch; break;
+        case K::Fill:
+            code += "*";
+            if (!t.ch.isNull())
+                code += t.ch;
+            break;
+        case K::Digit: code += t.ch; break;
+        case K::Point: code += "."; break;
+        case K::Comma: code += ","; break;
+        case K::Percent: code += "%"; break;
+        case K::Exponent: code += t.text; break;
+        case K::Slash: code += "/"; break;
+        case K::At: code += "@"; break;
+        case K::General: code += "General"; break;
+        case K::Bracket: code += "[" + t.text + "]"; break;
+        case K::DateTime: code += t.text; break;
+        case K::Semicolon: code += ";"; break;
+        }
+    }
+    return code;
+}
+
+// Each code gives its tokens, and so does the code written back from them.
 TEST(NumfmtTokenizer, Tokens)
 {
     const struct {
@@ -58,10 +95,19 @@
         {"[$R$-416] #,##0", "[$R$-416] L( ) # , # # 0"},
         {"0.00E+00", "0 . 0 0 E+ 0 0"},
         {"0.0e-0", "0 . 0 e- 0"},
+        {"0.0E-0;0.0e+0", "0 . 0 E- 0 ; 0 . 0 e+ 0"},
         {"# ?/8", "# L( ) ? / L(8)"},
         {"general;GENERAL\" x\"", "G ; G L( x)"},
         {"Ea0", "L(E) L(a) 0"},
         {"dd/mm/yyyy hh:mm AM/PM", "D(d) D(d) / D(m) D(m) / D(y) D(y) D(y) D(y) L( ) D(h) D(h) L(:) D(m) D(m) L( ) D(AM/PM)"},
+        {"[h]:mm:ss", "[h] L(:) D(m) D(m) L(:) D(s) D(s)"},
+        {"h:mm A/P", "D(h) L(:) D(m) D(m) L( ) D(A/P)"},
+        // Quoted, escaped, or after _ and *, a character loses its meaning.
+        {R"("a;b";0)", "L(a;b) ; 0"},
+        {R"("General";"dd")", "L(General) ; L(dd)"},
+        {R"(\E+0)", "L(E) L(+) 0"},
+        {R"(\\\"0)", "L(\\) L(\") 0"},
+        {"0_;;0*;", "0 _; ; 0 *;"},
         // What a damaged code leaves: an open quote or bracket runs to the end,
         // a lone escape, blank or fill at the end.
         {"0\"abc", "0 L(abc)"},
@@ -70,8 +116,13 @@
         {"0_", "0"},
         {"0*", "0 *"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(tokenize(QString::fromUtf8(c.code))), QString::fromUtf8(c.tokens)) << c.code;
+    for (const auto& c : cases) {
+        const std::vector<Token> tokens = tokenize(QString::fromUtf8(c.code));
+        EXPECT_EQ(describe(tokens), QString::fromUtf8(c.tokens)) << c.code;
+        const QString code = toCode(tokens);
+        EXPECT_EQ(describe(tokenize(code)), QString::fromUtf8(c.tokens))
+            << c.code << " written back as " << code.toStdString();
+    }
 }
 
 } // namespace
